To_1251 accepts broken UTF-8: a two-byte lead followed by an ordinary character is encoded as a Russian letter, and that character disappears. Such input should be rejected with std::invalid_argument, and a missing or wrong second byte should be reported as broken UTF-8 with its position, so bad expected text cannot pass as real text.

To_1251 checks that a non-ASCII lead byte has the form 110xxxxx and that one more byte exists, but it never checks what that byte is. The code point is then built with the mask 0x3F, which keeps the low six bits of whatever follows. An ASCII character or a second lead byte is therefore decoded as if it were a continuation byte, and i += 2 steps over it. Expected_report encodes its lines with this function and the save tests compare its result with real file bytes, so a damaged literal would give a plausible but wrong expectation instead of a clear failure.

Take the bytes D0 35, a lead byte followed by the digit 5. At present the code point comes out as 0x435, which lies between 0x410 and 0x44F, so the output is the single byte E5 and the digit is gone. With the check in place, the call throws std::invalid_argument with "broken UTF-8 sequence at byte 0". A valid pair such as D0 94 still gives 0x414 and the byte C4, because 94 has the top bits 10.

I put the test of the second byte in a small helper that covers both the end of the string and the 10xxxxxx pattern, since either failure means that the sequence is broken. A check of the decoded code point cannot replace it, because the mask has already discarded the two bits that show the error. The lead byte test keeps its "not a Russian letter" message, so a three-byte character is still refused in the same words. A lone D0 at the end of the text already throws, but its message changes to the new one, which describes it better. The exception type stays std::invalid_argument, so a caller that catches by type is unaffected.

The byte index is in the message because a report line is mostly Cyrillic, and a damaged byte is hard to find by eye. A test should pin down D0 35 and a lone D0 as throwing, and a valid letter followed by a digit as giving two bytes.

@@ -5,6 +5,17 @@
 
 namespace save_tests {
 
+namespace {
+
+// Whether utf8 has a continuation byte (10xxxxxx) at index i; false past the end.
+bool Continues_at(const std::string& utf8, std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for anything but ASCII and Russian letters, and for a two-byte
+// sequence whose second byte is missing or is not a continuation byte.
 std::string To_1251(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -14,7 +25,11 @@
             ++i;
             continue;
         }
-        if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size()) throw std::invalid_argument("not a Russian letter");
+        if ((lead & 0xE0) != 0xC0) throw std::invalid_argument("not a Russian letter");
+        // The 0x3F mask below would accept any second byte, so it is checked first.
+        if (!Continues_at(utf8, i + 1)) {
+            throw std::invalid_argument("broken UTF-8 sequence at byte " + std::to_string(i));
+        }
         const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
         i += 2;
         if (code >= 0x410 && code <= 0x44F) out += static_cast<char>(0xC0 + (code - 0x410));  // А..я
